The SeqLocked tests only put an AxisVector through the class, which is nine words long. SeqLocked accepts any whole number of words and treats word pairs and a leftover word differently, so lengths without a pair or without a leftover word go untested. Please cover short values of odd and even length, including the zero a default-constructed SeqLocked holds, so that a lost or misplaced word shows.

The last check here compares value.Load() with Ramp(Writes), an AxisVector, and AxisVector is exactly nine doubles. SeqLocked itself only demands a trivially copyable type whose size is a multiple of eight bytes. With SSE2, its CopyInto loads words in pairs while i + 1 < Words and then copies what is left one word at a time. Nine words always mean four pairs and one leftover word, so the cases with no pair at all and with nothing left over are not exercised by an AxisVector.

That matters because a mistake in either loop can be right for nine words and wrong elsewhere. If the leftover loop became one unconditional copy, nine words would still come out correctly, while two or four words would run past the end of the value. If the pair loop always ran at least once, nine words would again be fine, and a single word would be overrun. The present code handles these lengths correctly, so this is a gap in the tests and no behaviour of SeqLocked has to change.

I use std::array<uint64_t, N> as the value type, because it is trivially copyable, has exactly N words and compares with ==. Reusing Ramp is no help, since it returns an AxisVector and so fixes the length at nine. A function template on N lets one set of checks run for 1, 2, 3 and 4 words: only a leftover word, only a pair, one of both, and two pairs. No threads are needed, as the question is where each word lands and not how reads and writes overlap. The includes need array, cstdint and numeric, the last for std::iota.

For N = 1, storing a value that starts at 10 gives the array {10}; the pair loop does not run and the leftover loop copies word 0. For N = 2 the array is {10, 11}; the pair loop runs once and the leftover loop not at all. Today neither length is checked, and with the new checks Load must return exactly those arrays. Consecutive numbers make every word of a value different, so a swapped pair would come back as {11, 10} and fail. The starting values 10, 20, 30 and 40 lie far enough apart that, with at most four words, a word left from the previous write cannot pass for a new one.

The test should pin down the default constructor, Store, Exchange, StoreAsOnlyWriter and ExchangeAsOnlyWriter, because each of them ends in the same word-wise copying. Both exchanges are also checked for the value they replace. A SCOPED_TRACE with the word count tells which length failed, since the four calls share their lines. One limit remains: an overrun that leaves the value itself intact would not fail a comparison, and probably only shows under an address sanitizer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <variant>
@@ -320,3 +323,40 @@
     EXPECT_EQ(wrongOld, 0);
     EXPECT_EQ(value.Load(), Ramp(Writes));
 }
+
+// Puts values of N words in and takes them out again. The words of a value
+// all differ, so that one left out or copied to the wrong place shows.
+template <size_t N> void CheckEachWordIsCopied()
+{
+    SCOPED_TRACE("words: " + std::to_string(N));
+    using Value = std::array<uint64_t, N>;
+    const auto from = [](uint64_t first) {
+        Value v;
+        std::iota(v.begin(), v.end(), first);
+        return v;
+    };
+    SeqLocked<Value> value;
+    EXPECT_EQ(value.Load(), Value{});
+
+    value.Store(from(10));
+    EXPECT_EQ(value.Load(), from(10));
+    EXPECT_EQ(value.Exchange(from(20)), from(10));
+    EXPECT_EQ(value.Load(), from(20));
+
+    value.StoreAsOnlyWriter(from(30));
+    EXPECT_EQ(value.Load(), from(30));
+    Value old{};
+    value.ExchangeAsOnlyWriter(from(40), old);
+    EXPECT_EQ(old, from(30));
+    EXPECT_EQ(value.Load(), from(40));
+}
+
+// A copy may take the words in pairs: one word has no pair, an even number
+// leaves no single word over.
+TEST(SeqLockedTest, CopiesEachWordOfOddAndEvenSizes)
+{
+    CheckEachWordIsCopied<1>();
+    CheckEachWordIsCopied<2>();
+    CheckEachWordIsCopied<3>();
+    CheckEachWordIsCopied<4>();
+}
